When two sung notes follow each other directly, the pitch target jumps from one note to the next within a single frame. At full weight the output becomes a staircase, and at partial weights part of the jump remains.

Make the target glide briefly from the old note to the new one around the boundary, using less room in short phonemes. The result must not depend on how reads are split. Frames away from a note change, frames with weight 0 and phonemes next to one without a usable note should come out as they do today, and a malformed note name should still fail only when its own phoneme is read.

The walk in `Read()` takes one phoneme at a time, or as much of it as the request covers. It parses the phoneme's note name, turns it into a single `target` with `NoteLogF0`, and uses that value for every frame of the run. Nothing looks at the phoneme before or after, so the target is a step function: constant inside a phoneme and discontinuous wherever the note changes.

At weight 1 the step goes straight to the output, because the pitch is then replaced by `target`. Take an A4 phoneme followed by an A5 phoneme, both at weight 1. Every A4 frame is ln 440, about 6.0868, and every A5 frame is ln 880, about 6.7799. The whole octave, 0.6931 in log F0, falls between two neighbouring frames. Any glide in the incoming pitch is overwritten. With a weight between 0 and 1, `Steered` still receives the stepped value as its `note`, so part of the jump survives.

I want the target itself to move. Eight frames on each side of a boundary seems a reasonable length: 16 frames altogether, which is shorter than the 20 context frames used in each direction for the variance. This is a choice of sound rather than something the code dictates, so it gets a named constant.

Smoothing the finished output instead would be the obvious alternative, but it would blur vibrato and detail that the weight deliberately lets through, and it would touch frames with weight 0. It would also need finished frames from outside the current request. Shaping the target leaves the weighting alone, and `Steered` already accepts the target as a plain double, so its signature can stay.

The glide has to be the same whether a song is read in one call or in many small ones. For that reason I compute it from the timing record and not from the position in the request. `frameInPhoneme` and `phonemeLength` give the distance to both ends of the phoneme, even when the run starts in the middle of it.

The neighbouring notes also come from the timing. The frame just before the phoneme's first frame and the frame just after its last one each have a record of their own, and that record names the phoneme that is really sung there. Going to `phonemeIndex` minus or plus one in the label would be shorter, but it could pick a phoneme that has no frames at all. At the start of the song no earlier frame exists, so that lookup has to be skipped. Past the end, the timing's contract is an untimed record, which simply means there is no neighbour.

For the shape I use a straight line in log F0 that meets halfway between the two notes. A frame at distance d from the boundary, counting the nearest frame as 0, takes a share of 0.5 * (1 - (d + 0.5) / glide) from the neighbouring note. With a glide of 8 the share is 0.46875 at the boundary and 0.03125 eight frames in. Each side needs only its own length and both note values, so the two phonemes never have to agree on anything else.

For the A4 to A5 example with phonemes of at least 16 frames, the last A4 frame becomes about 6.4117 and the first A5 frame about 6.4550. The step across the boundary is now 0.0433, the same as between the other neighbouring frames inside the glide. Frames further than eight from the boundary still give 6.0868 and 6.7799.

Short phonemes need a limit, or the glides at their two ends would overlap. I cap each glide at half the phoneme length, rounded down. A five-frame A5 phoneme between two long A4 phonemes is 6.7799 on all five frames today. It then gets a glide of 2 at each end and gives about 6.5200, 6.6933, 6.7799, 6.6933 and 6.5200. A phoneme of a single frame has a glide of 0 and keeps its own note, which also avoids a division by zero because the share is never evaluated.

When a neighbour has no usable note, for example a rest or an index outside the label, there is nothing to glide to. I use the phoneme's own log F0 as the neighbour value in that case. The difference is then exactly zero, and the target is unchanged bit for bit. The same holds for two adjacent phonemes on the same note, which is probably the usual case within a syllable, so neither situation needs a branch of its own.

Looking at the neighbour brings one hazard. `ParseNoteName` throws `std::invalid_argument` for an octave that is not a number and `std::out_of_range` for one that is too large. Without care, a read that stays inside a good phoneme would start to fail because of the next one. Both exceptions derive from `std::logic_error`, so I catch that for neighbours only and treat the name as unusable there. Reading the bad phoneme itself still goes through the uncaught path and throws as before.

The parsing of the phoneme's own note and of its neighbours should share one helper, so that both apply the same check against the label size. The walk keeps its `left != 0` condition in front of that helper, so an untimed frame or one at a phoneme's end still has no note. The cost is two more timing lookups and up to two more parses per run. That is probably negligible for normal reads, though callers that read one frame at a time pay it on every frame.

Some comments have to follow. The one on the end weights says that 1 replaces the pitch with the note, which is no longer accurate near a change. `Steered` should also say that its `note` may lie between two notes. The weight 0 shortcut stays first in the loop, so those frames keep the copied pitch even inside a glide.

A test should read an A4 and an A5 phoneme at weight 1 and check the two boundary frames, the first frame outside the glide and a steady uniform step. It should repeat the read in pieces, including a cut inside the glide, and expect identical values. Further cases are the five-frame phoneme, a neighbour without a note, two phonemes on the same note, weight 0 across a boundary, and a malformed neighbour that must not fail a read which stops before it.

@@ -4,12 +4,17 @@
  * sides, copies them to the output, then walks them phoneme by phoneme to find each note. The
  * pitch source's position serves as the read position, so Read() puts it back behind the last
  * returned frame, and the weight source is moved to match.
+ *
+ * Where two notes meet, the target glides from one to the other over the frames around the
+ * boundary. The glide is worked out from the timing alone, so it does not depend on how the reads
+ * are split.
  */
 #include "engine/synthesizer/TunelessController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/core/StreamInterfaces.h"
 #include "engine/core/SynthesizerException.h"
@@ -21,6 +26,68 @@
 
 namespace {
 constexpr uint64_t kContextFrames = 20;
+// The longest glide on each side of a phoneme boundary, so a change of note takes up to 16 frames.
+constexpr uint64_t kGlideFrames = 8;
+
+// The log F0 that the frames of one phoneme are pulled towards.
+struct PhonemeTarget {
+    double own;
+    // The notes on both sides, equal to own where there is nothing to glide from or to.
+    double previous;
+    double next;
+    uint64_t length;
+    uint64_t glide;
+
+    // The neighbour's share at a distance from the boundary, 0 being the frame next to it. Both
+    // sides head for the midpoint of the two notes, so neither needs the other's length.
+    double Share(uint64_t distance) const {
+        return 0.5 * (1.0 - (static_cast<double>(distance) + 0.5) / static_cast<double>(glide));
+    }
+
+    // The target at a frame of the phoneme, which must be below length.
+    double At(uint64_t frame) const {
+        if (frame < glide) return own + Share(frame) * (previous - own);
+        const uint64_t remaining = length - 1 - frame;
+        if (remaining < glide) return own + Share(remaining) * (next - own);
+        return own;
+    }
+};
+
+// The note number of the phoneme in a timing record, or -1 when it has no usable note.
+int64_t NoteOf(const ITimingInfoGetter::TimingInfo& record, const ILabel& label,
+               const LabelContextExtractor& extractor) {
+    if (!record.IsFilled() || record.phonemeIndex >= label.GetSize()) return -1;
+    return ParseNoteName(extractor.Extract(label.GetContexts(record.phonemeIndex)));
+}
+
+// The log F0 of a neighbouring phoneme's note, or own when it has no usable note.
+double NeighbourLogF0(const ITimingInfoGetter::TimingInfo& record, const ILabel& label,
+                      const LabelContextExtractor& extractor, double own) {
+    try {
+        const int64_t note = NoteOf(record, label, extractor);
+        return note >= 0 ? NoteLogF0(note) : own;
+    } catch (const std::logic_error&) {
+        // A malformed name fails the read of its own phoneme, not that of the one beside it.
+        return own;
+    }
+}
+
+// The target of the phoneme that record describes; frame is the record's frame in the song.
+PhonemeTarget FindTarget(ITimingInfoGetter& timing, const ILabel& label, const LabelContextExtractor& extractor,
+                         const ITimingInfoGetter::TimingInfo& record, uint64_t frame, int64_t note) {
+    const double own = NoteLogF0(note);
+    PhonemeTarget target{own, own, own, record.phonemeLength, 0};
+    // At most half the phoneme, so the glides at its two ends do not overlap.
+    target.glide = std::min<uint64_t>(kGlideFrames, target.length / 2);
+    // The timing, unlike the label's order, gives the phonemes that really sound next to this one.
+    if (frame > record.frameInPhoneme) {
+        target.previous =
+            NeighbourLogF0(timing.GetTimingInfo(frame - record.frameInPhoneme - 1), label, extractor, own);
+    }
+    const uint64_t end = frame + (record.phonemeLength - record.frameInPhoneme);
+    target.next = NeighbourLogF0(timing.GetTimingInfo(end), label, extractor, own);
+    return target;
+}
 }  // namespace
 
 TunelessController::TunelessController(IRandomAccessParameter<double>* pitch, IRandomAccessParameter<double>* weight,
@@ -51,7 +118,8 @@
 }
 
 // Frame t of the read moved towards the note by the weight times a factor
-// that falls with the variance of the pitch around it.
+// that falls with the variance of the pitch around it. Near a change of note,
+// the log F0 passed as note lies between the two notes.
 double TunelessController::Steered(uint64_t t, uint64_t before, uint64_t count, uint64_t after, uint64_t width,
                                    double note, double weight) const {
     const uint64_t centre = before + t;
@@ -128,7 +196,8 @@
     }
 
     for (uint64_t t = 0; t < count;) {
-        const ITimingInfoGetter::TimingInfo record = timing_->GetTimingInfo(position + t);
+        const uint64_t frame = position + t;
+        const ITimingInfoGetter::TimingInfo record = timing_->GetTimingInfo(frame);
         // An untimed frame, or one at a phoneme's end, still moves the walk on.
         const uint64_t left = record.IsFilled() && record.frameInPhoneme < record.phonemeLength
                                   ? record.phonemeLength - record.frameInPhoneme
@@ -137,20 +206,20 @@
         // 30-frame phoneme with 50 frames to go gives 20. The minimum of 1 keeps the loop from
         // standing still.
         const uint64_t frames = std::max<uint64_t>(1, std::min(left, count - t));
-        int64_t note = -1;
-        if (left != 0 && record.phonemeIndex < label.GetSize()) {
-            note = ParseNoteName(extractor_.Extract(label.GetContexts(record.phonemeIndex)));
-        }
+        const int64_t note = left != 0 ? NoteOf(record, label, extractor_) : -1;
         // A negative value means no usable note, and the copied pitch stays as it is.
         if (note >= 0) {
-            const double target = NoteLogF0(note);
+            const PhonemeTarget target = FindTarget(*timing_, label, extractor_, record, frame, note);
             for (uint64_t i = t; i < t + frames; ++i) {
                 const double weight = weightBuffer_[i];
                 // The two end weights need no variance: 0 keeps the pitch and 1 replaces it with
-                // the note, however much the pitch varies.
+                // the target, however much the pitch varies.
                 if (weight == 0.0) continue;
+                // The run may start inside the phoneme, so the glide counts from the phoneme's
+                // own first frame.
+                const double logF0 = target.At(record.frameInPhoneme + (i - t));
                 out.GetVector(i)[column_] =
-                    weight == 1.0 ? target : Steered(i, before, count, after, width, target, weight);
+                    weight == 1.0 ? logF0 : Steered(i, before, count, after, width, logF0, weight);
             }
         }
         t += frames;
